The test form for the dialogs has a Save button that nothing listens to, so a press of it leaves no trace. The dialogs promise to have no default button, and a broken promise would go unnoticed here: Return in a text box could trigger a save by accident. Extend the dialog tests to cover Return and keypad Enter. In the text box they must click nothing and leave the dialog open. On the focused Save button each must click it once. A save started with Return must close the dialog without asking the veto again, even after an earlier refusal.

VetoForm builds a text box and a Save button, and its constructor connects one signal, QDialog::rejected, to the rejections counter. The button's clicked signal goes nowhere. The form can therefore report how often the veto was asked and how often the dialog was rejected, but not whether Save was pressed. The opening comment describes the closing path in terms of Escape, the veto and the window's own close, and it says nothing about Return.

That gap matters because FormDialog is meant to have no default button, and NewButton promises a button that is never a dialog's default but reacts to Return or keypad Enter while it has the focus and is enabled. This deliberately departs from plain QDialog behaviour, where a push button is auto-default and Return in a line edit clicks the default button. If either promise broke, a user who confirms a name with Return would start a save without meaning to.

Take Return pressed in tName as an example. Suppose cmdSave became the default button by mistake. With the present form the click is emitted, no slot runs, and asked and rejections both stay 0, so the form holds no evidence of the fault. With a clicks counter connected to the button, the same fault gives clicks equal to 1 where the test expects 0. While the dialogs behave as promised, clicks stays 0 for Return and for keypad Enter alike.

Checking isDefault() and autoDefault() on the button would be shorter, but it would pin down the properties and not the behaviour. A key handler in the dialog could still forward Return to a button while both properties are false. Sending real key events to the window handle goes through the focus widget and then the dialog, which is the route a user's key takes. I send keypad Enter with Qt::KeypadModifier, because that is how the real key arrives and QDialog treats that combination as an Enter press.

The button also needs something to do when it is clicked, so that a save which closes its own window can be played through. I give VetoForm a std::function named save, empty by default, in the same style as the existing veto member. A test that only counts clicks leaves it alone, and the closing test sets it to call CloseForm(). Calling CloseForm() directly from the test body would skip the keyboard, and the keyboard is the part of interest here.

The closing case starts with a veto that returns false. close() is then refused and asked becomes 1. After that, Return on the focused cmdSave runs save, which calls CloseForm(). I expect clicks to be 1, the form to be hidden, asked to remain 1 and rejections to be 1. Because the veto still refuses, a CloseForm() that consulted it would leave the window open or raise asked to 2, and either result fails the test. This also shows that a refusal leaves no state behind that blocks the window's own close.

A test that expects nothing to happen can pass for the wrong reason, for instance when the key never reaches the text box. I therefore assert that tName has the focus before any key is sent. The test on the button serves as the counterpart: the same two keys, sent the same way, must raise clicks to 1 and then to 2. Checking after each key matters, because a single check for 2 at the end would also accept one key clicking twice and the other not at all.

The existing checks keep their meaning, since the new connection only raises a counter and calls a function that does nothing unless a test replaces it. The opening comment should gain a sentence about Return, so that it still sums up what the tests cover. FormDialog and the control helpers need no change, because the expectations follow from what their declarations already promise.

@@ -1,5 +1,6 @@
 // The one closing path of the dialogs: Escape does nothing, every other way asks the veto once,
-// and the window's own close after a save asks nothing.
+// and the window's own close after a save asks nothing. Return clicks no button but the one that
+// has the focus.
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,11 +23,17 @@
         layout->addWidget(tName);
         layout->addWidget(cmdSave);
         connect(this, &QDialog::rejected, this, [this] { ++rejections; });
+        connect(cmdSave, &QPushButton::clicked, this, [this] {
+            ++clicks;
+            save();
+        });
     }
     QLineEdit* tName;
     QPushButton* cmdSave;
     int asked = 0;
     int rejections = 0;
+    int clicks = 0; // of cmdSave
+    std::function<void()> save = [] {};
     std::function<bool()> veto = [] { return true; };
 
 protected:
@@ -58,6 +65,44 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.asked, 0);
     EXPECT_EQ(form.rejections, 0);
+}
+
+TEST_F(FormDialogTest, ReturnInATextBoxClicksNoButtonAndLeavesTheDialogOpen)
+{
+    form.tName->setFocus();
+    ASSERT_TRUE(form.tName->hasFocus());
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(form.clicks, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.asked, 0);
+    EXPECT_EQ(form.rejections, 0);
+}
+
+TEST_F(FormDialogTest, ReturnOnTheFocusedButtonClicksItOncePerPress)
+{
+    form.cmdSave->setFocus();
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(form.clicks, 1);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.asked, 0);
+}
+
+TEST_F(FormDialogTest, ReturnOnSaveClosesWithoutAskingAlsoAfterARefusal)
+{
+    form.veto = [] { return false; };
+    form.save = [this] { form.CloseForm(); };
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(form.asked, 1);
+
+    form.cmdSave->setFocus();
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.asked, 1); // still only the refused close
+    EXPECT_EQ(form.rejections, 1);
 }
 
 TEST_F(FormDialogTest, CloseBoxAndRejectAskTheVetoAndARefusalKeepsTheWindowOpen)
